QuickCalendar can only be worked by pointer: taps and swipes change the shown month, and a day is picked by tapping its cell. On a desktop with a keyboard that leaves no way to choose a date without reaching for the mouse. Please make the open calendar usable from the keyboard. Arrow keys should move a visible mark by a day or a week, the first press just showing it. Page Up and Page Down should move by a month, with Shift by a year. Enter should pick the marked day exactly as a tap does. Taps and swipes must keep working as now.

The constructor wires exactly two kinds of input into the calendar: it connects tapped and swiped of m_gestures to the slots of the same names. Nothing there listens to a key, so pressing Right or Enter while the calendar is open has no effect on it. The stage has a desktop profile as well as phone ones, so a keyboard is a normal input for this pop-up, and a date picker is a place where people expect the arrow keys to work.

The keyboard needs something that a pointer does not, namely a current position. A tap carries its own coordinates, but Enter has to refer to a day that was chosen beforehand, and the user has to see which day that is. So I need a marked day as state, a visible frame around its cell, and keys that move it. The existing colours for today and for the selected day cannot serve, because they say what a day is and not where the keyboard stands.

For the visible part I add a small QFrame subclass, DayMark, as a child of the grid widget. It keeps the marked QDate itself. The calendar's header stays as it is, so the calendar gets no new member for it; DayMark::of finds the mark by object name among the direct children of the grid. The class works only through what QuickCalendar already offers publicly: shownMonth, renderers, grid, btnPrevious_Click and btnNext_Click.

I do not want to compute the frame's geometry by hand. Cells get their size in applySizes, and their positions come from a layout pass that may run later, so a rectangle copied from a cell at the moment of the key press could be stale. Instead the mark goes into the same QGridLayout position as the marked cell. QGridLayout allows two widgets in one position, so the frame follows every resize without extra code. Its size policy is Ignored in both directions, which means that it never influences the size of a row or column.

Both users of the grid position need the same rule, index divided by 7 for the row and the remainder for the column. SetDate writes this rule inline today when it adds a renderer to the layout. I move it into placeInGrid, which SetDate and the mark both call, so the frame cannot drift away from the cells if the rule ever changes. The positions that SetDate produces are the same as before.

For receiving keys there are two candidates: taking the keyboard focus on opening and filtering key events, or QShortcut. Taking the focus has a side effect, because the stage closes the soft keyboard when the focus leaves text entry, so merely opening the calendar would change what the user sees behind it. A QShortcut whose parent is the calendar works for the whole window while the calendar is visible and needs no focus. I choose shortcuts for that reason, and a closed calendar that is kept hidden then does not react to keys at all.

The keys are data rather than a chain of conditions. KEY_MOVES pairs each key with a number of days or months: one day for Left and Right, 7 days for Up and Down, one month for the page keys and 12 months for the page keys with Shift. Up and Down move within the same weekday column, which matches what the grid shows.

The first arrow press deserves a decision. If it moved at once, the user would see the mark appear next to a starting point that was never shown. So while there is no mark, an arrow only places it: on the selected day when that day is in the shown month, and otherwise on the 1st. Since selectedDay falls back to today, a calendar without a selection starts at today when today's month is shown. A page key without a mark just turns the month, as a swipe does.

Take 15 May 2024 as the selected day with May shown. Under the present lines Right does nothing in the calendar, however often it is pressed. Under the new lines the first Right marks the 15th. Its cell index is 7 headings plus 3 leading days plus 14, that is 24, which is row 3, column 3, the Wednesday column. The second Right marks the 16th, and Down after that marks the 23rd.

Crossing a month is the second example. With 31 May 2024 marked, Right gives 1 June, whose month differs, so moveBy calls btnNext_Click with MONTH before it places the mark. June 2024 starts on a Saturday, so the index is 7 plus 6, that is 13, in row 1, column 6. Page Up from 31 May gives 30 April, because QDate::addMonths shortens the day to the target month's length. Page Down from there gives 30 May and not 31 May, which I accept, since remembering the longer day would need more state for little benefit.

Every change of month runs SetDate, which starts with clearGrid, so that is where the mark must go. clearGrid now calls leave, which hides the frame and forgets the date. This covers a swipe or a tap beside the month's name too: the old mark would otherwise sit on a cell that now means another day. In moveBy the target date is computed before the month turns, so the reset does not lose it. The order in the constructor matters as well, because the mark has to exist before the constructor's own call of SetDate.

Enter should not build an answer of its own. pick calls tap on the renderer under the mark, which sends the day on DATE_SELECTED just as a pointer tap does. The refusal of past days and the choice between the week, until-date and plain answers therefore apply unchanged. Without a mark Enter does nothing. I turn auto-repeat off for Return and the keypad Enter, because holding the key on a refused day would otherwise raise the toast again and again. The constructor comment that places the refusal "at the tap" becomes too narrow, so I reword it.

There is a consequence for other listeners: while the calendar is visible, Qt offers these keys to the shortcuts before it delivers a key press, so a widget behind the pop-up probably no longer sees them. For a modal pop-up that is what I want. Whether any screen registers a shortcut on the same keys still has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. The back key is not among the keys I take.

A test should open the calendar on a stage with a fixed clock and send keys to the window. It should pin down that the first arrow only shows the mark, that Right on 31 May leads to June, that Page Up on 31 May followed by Enter answers with 30 April when the week view allows past days, and that Enter without a mark broadcasts nothing. It should also check that a swipe hides the mark, and that Enter on a past day outside the week view leaves the calendar open. The frame is transparent to the mouse, which childAt skips, so a tap on a marked cell must still reach its renderer, and that is worth one check too.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a grid of reused day cells and turns a picked day into a dated answer on the
  * event bus. SetDate computes the cells from the shown month and fills the pool of renderers;
- * stepping by tap or swipe changes the month and runs it again. A tap on the grid is handed to the
- * cell under it, and the picked day is heard on DATE_SELECTED, where dateSelected combines it with
- * the shown month. Listening lasts from onOpened to onClosed, which also empties the grid.
+ * stepping by tap, swipe or key changes the month and runs it again. A tap on the grid is handed to
+ * the cell under it; the arrow and page keys move a DayMark over the cells, and Enter taps the cell
+ * it stands on. Either way the picked day is heard on DATE_SELECTED, where dateSelected combines it
+ * with the shown month. Listening lasts from onOpened to onClosed, which also empties the grid.
  */
 #include "com/components/popups/calendar/QuickCalendar.h"
 
@@ -20,10 +21,13 @@
 #include "ui/Stage.h"
 #include "ui/UiRegistry.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,27 @@
 
 const char *const WEEKDAY_HEADINGS[] { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 
+constexpr QLatin1StringView DAY_MARK { "dayMark" };
+
+// How far a key moves the marked day: by days or by whole months, never both.
+struct KeyMove
+{
+    QKeyCombination key;
+    int days;
+    int months;
+};
+
+constexpr KeyMove KEY_MOVES[] {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, -7, 0 },
+    { Qt::Key_Down, 7, 0 },
+    { Qt::Key_PageUp, 0, -1 },
+    { Qt::Key_PageDown, 0, 1 },
+    { Qt::SHIFT | Qt::Key_PageUp, 0, -12 },
+    { Qt::SHIFT | Qt::Key_PageDown, 0, 12 },
+};
+
 // Sunday 0 ... Saturday 6.
 int weekDay(const QDate &date)
 {
@@ -58,6 +83,104 @@
     c.Status = status;
     return c;
 }
+
+// The place of the cell with this index; the cells and the mark over them share it.
+void placeInGrid(QGridLayout *grid, QWidget *widget, int index)
+{
+    grid->addWidget(widget, index / 7, index % 7);
+}
+
+// The frame around the day the keyboard stands on. It shares the grid position of that day's cell,
+// so the layout keeps it on the cell whatever size the cells take.
+class DayMark : public QFrame
+{
+public:
+    explicit DayMark(QuickCalendar *calendar)
+        : QFrame(calendar->grid())
+        , m_calendar(calendar)
+    {
+        setObjectName(DAY_MARK);
+        // Taps go through to the cell below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The cells alone decide the size of rows and columns.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setStyleSheet(QStringLiteral("border: 2px solid #333333; background: transparent;"));
+        hide();
+    }
+
+    static DayMark *of(const QWidget *grid)
+    {
+        return static_cast<DayMark *>(
+            grid->findChild<QFrame *>(DAY_MARK, Qt::FindDirectChildrenOnly));
+    }
+
+    void moveBy(const KeyMove &by)
+    {
+        // The first arrow only shows where the keyboard starts from.
+        if (!m_date.isValid() && by.days != 0) {
+            placeOn(startDay());
+            return;
+        }
+        // Without a mark the target is invalid, and the month turns as it does by a swipe. The
+        // target is taken first, since turning the month takes the mark away.
+        const QDate target = m_date.addDays(by.days).addMonths(by.months);
+        if (by.months != 0 || target.month() != m_date.month()) {
+            const QString unit
+                = qAbs(by.months) == 12 ? QuickCalendar::YEAR : QuickCalendar::MONTH;
+            if (by.days < 0 || by.months < 0)
+                m_calendar->btnPrevious_Click(unit);
+            else
+                m_calendar->btnNext_Click(unit);
+        }
+        placeOn(target);
+    }
+
+    // The same as a tap on the marked cell; nothing without a mark.
+    void pick()
+    {
+        if (!m_date.isValid())
+            return;
+        if (DateRenderer *renderer = m_calendar->renderers().value(cellIndex()))
+            renderer->tap();
+    }
+
+    void leave()
+    {
+        hide();
+        m_date = QDate();
+    }
+
+private:
+    // The selected day when the shown month has it, else the 1st.
+    QDate startDay() const
+    {
+        const QDate shown = m_calendar->shownMonth();
+        const QDate selected = selectedDay();
+        const bool isShown
+            = selected.year() == shown.year() && selected.month() == shown.month();
+        return isShown ? selected : shown;
+    }
+
+    // Seven headings and the closing days of the month before come first.
+    int cellIndex() const { return 7 + weekDay(m_calendar->shownMonth()) + m_date.day() - 1; }
+
+    // The date lies in the shown month.
+    void placeOn(const QDate &date)
+    {
+        if (!date.isValid())
+            return;
+        m_date = date;
+        auto *grid = static_cast<QGridLayout *>(parentWidget()->layout());
+        grid->removeWidget(this);
+        placeInGrid(grid, this, cellIndex());
+        show();
+        // Cells made after the mark would cover it.
+        raise();
+    }
+
+    QuickCalendar *m_calendar;
+    QDate m_date;
+};
 
 } // namespace
 
@@ -111,8 +234,21 @@
     connect(m_gestures, &GestureArea::tapped, this, &QuickCalendar::tapped);
     connect(m_gestures, &GestureArea::swiped, this, &QuickCalendar::swiped);
 
-    // Today's mark stays where it was when the calendar was made; only the
-    // refusal of past days looks at the clock again, at the tap.
+    // Shortcuts work while the calendar is visible and leave the keyboard focus where it is.
+    auto *mark = new DayMark(this);
+    for (const KeyMove &keyMove : KEY_MOVES) {
+        auto *shortcut = new QShortcut(QKeySequence(keyMove.key), this);
+        connect(shortcut, &QShortcut::activated, mark, [mark, keyMove] { mark->moveBy(keyMove); });
+    }
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down on a refused day would repeat the toast.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, mark, [mark] { mark->pick(); });
+    }
+
+    // The look of today stays where it was when the calendar was made; only the
+    // refusal of past days looks at the clock again, when a day is picked.
     m_today = Clock::now().date();
     m_shownMonth = selectedDay();
     // The shown month is kept as its first day, so stepping cannot shorten the day: 31 January
@@ -194,7 +330,7 @@
         // 1, column 0. The pool grows to the longest month shown so far, and shorter months leave
         // its tail hidden.
         auto *renderer = new DateRenderer(m_grid);
-        m_gridLayout->addWidget(renderer, int(m_pool.size()) / 7, int(m_pool.size()) % 7);
+        placeInGrid(m_gridLayout, renderer, int(m_pool.size()));
         m_pool << renderer;
     }
     for (int i = 0; i < m_cells.size(); ++i) {
@@ -211,6 +347,8 @@
     // onOpened to build the grid again.
     for (DateRenderer *renderer : std::as_const(m_pool))
         renderer->hide();
+    // The cell under the mark is about to mean another day, or none.
+    DayMark::of(m_grid)->leave();
     m_renderers.clear();
     m_cells.clear();
 }
